The recordings batch tests should tell their twenty recordings apart, and today they do so only partly. Passes 7 and 15 do not send the fifth and sixth fields that their numbers call for. The checks also leave room for mix-ups: the folder test compares one row's time with a file name, the failing-file test counts rows, and the stopped-run test can miss a frame that one run gives twice or that the archive holds in place of another. Make the passes send the right fields, tie the rows to their recordings in these tests, and cover recordings named one by one on three threads.

The starting point is how SetUp builds the text of each pass. It takes a fixed Ch A frame, finds " AB " and overwrites the first letter with "TAUV4E6B"[n % 8], then finds " BB " and overwrites the first letter there with "TAUV4E6B"[n / 8]. The second search runs on a text that the first assignment has already changed, and that is the bug.

When n % 8 is 7, the letter is B, so the fifth field itself becomes BB. The search for " BB " then stops at the fifth field and never reaches the sixth. For n = 7 the fields should be BB TB, but the second assignment turns the fifth field into TB and leaves the sixth as BB, so the pass sends TB BB. For n = 15 they should be BB AB, but the pass sends AB BB, which is the template text unchanged.

The twenty texts still differ from one another, because no other pass keeps BB in its sixth field. That is luck rather than design, and it explains why nothing fails. Still, two recordings do not carry the fields of their number, and no pass ever sends BB as its fifth field.

The smallest repair would be to swap the two assignments. That works, since " AB " in the fifth field comes before anything the sixth can become, but it depends on an order that looks arbitrary. I prefer to find both positions in the untouched text and only then write to them. I also move the construction into a function of n, passText, so that a test can look at the text without decoding any audio.

With passText, n = 7 gives "6T BB TB TT" in the middle of the frame and n = 15 gives "6T BB AB TT". For n = 0 the result is TB TB, as it is now. The letters and the rule based on n % 8 and n / 8 stay the same, so the other eighteen passes send what they send today.

The second half of the problem is that the checks rarely say which recording a row belongs to. The folder test compares the batch with the recordings decoded one at a time, which is a strong check, but it compares a time with a file name only for expected.front(). If the time of a later recording were wrong in the same way on both sides, the comparison would still hold.

The rows already contain what is needed. timeOf returns the last column, and the existing check on the pass of 23:01 shows that its frame falls within the first second of the recording. The generator puts half a second of lead-in before the first element by default, and the twenty texts are identical up to the fifth field, so the same holds for the others. Cutting the time at the decimal point therefore gives the start of the recording. The name pass_2024-05-04T23-01-00.wav gives 2024-05-04T23:01:00 once the prefix is dropped and the last two hyphens become colons. Two small helpers, recordingsOf and startsOf, produce these two lists, and comparing them checks count, order and identity together.

I make oneAtATime take the files to decode and check there that each file gives exactly one row, carrying its own start time. That makes the reference trustworthy before the batch is compared with it. The local copy named order goes away, because the loop can run over the argument directly.

The failing-file test expects three rows, but three rows from the wrong files would satisfy it just as well. I add the comparison with the starts of files_[0], files_[1] and files_[2]. Those three are in the same order whether the command keeps the order of its arguments or sorts the paths, so the check assumes nothing new about ordering.

The stopped-run test has a subtler gap. It puts the times into sets before counting, so a frame that appears twice within a single run collapses into one entry, and the count of times found in both runs does not see it either. Comparing the size of each set with the number of rows behind it closes that gap. I leave the allowance for up to two recordings in both runs alone, because the comment above it explains that a recording under way at the stop may give frames in each.

In the same test, twenty distinct times are expected across the two runs, but nothing compares them with the files. I add a comparison of the recordings in both runs together with the starts of files_. It uses sets, since the order across two runs is not the point and a recording may legitimately appear in both.

The archive query has the same weakness: twenty rows could be one frame stored twice and another one missing. rowsOf drops a header that begins with "time,", so I read the first column of each query row as its time and expect twenty distinct values. I do not compare those values with the file names, because how the query writes a time still has to be checked, and distinctness is enough to rule out a repeated frame.

Two new tests complete this. One pins passText directly: the twenty texts are distinct, and passes 0, 7, 8, 15 and 19 have their full text written out. Passes 7 and 15 are the ones that fail under the present construction, while 8 and 19 cover the step of the sixth field. This test needs the number of recordings outside the fixture, so recordingCount moves to namespace scope; the existing uses of the name keep working.

The other new test names four recordings on the command line with three threads. After sorting, the sub-folder's odd-numbered passes come first, so files_[3] is the pass of 23:07 and files_[7] is that of 23:15. I assert this so that the choice does not drift unnoticed. The batch has to give the same rows as the four decoded alone, with the start times of their names, which also sends the two corrected passes through the decoder on several threads.

One assumption remains to be checked when the tests are run, namely that the decoder accepts BB as the fifth field. The template already sends BB as the sixth field, and every letter of the set already appears in these frames, so it is probably decoded like any other pair. None of the existing checks is dropped or weakened: the row counts, exit statuses and message checks stay, and the new comparisons stand beside them.

@@ -51,10 +51,50 @@
     return row.substr(row.rfind(',') + 1);
 }
 
+// The recordings the rows come from, row by row, each as its start time to the second. A pass sends one frame, from
+// half a second into its recording, so the whole seconds of the frame's time are those of the start.
+std::vector<std::string> recordingsOf(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> starts;
+    for (const std::string& row : rows) {
+        const std::string time = timeOf(row);
+        starts.push_back(time.substr(0, time.find('.')));
+    }
+    return starts;
+}
+
+// The start times that the names of the recordings give, written as the rows write them: 2024-05-04T23:01:00 for
+// pass_2024-05-04T23-01-00.wav.
+std::vector<std::string> startsOf(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> starts;
+    for (const fs::path& file : files) {
+        std::string time = file.stem().string();
+        time.erase(0, time.find('_') + 1);
+        time[time.size() - 6] = ':';
+        time[time.size() - 3] = ':';
+        starts.push_back(time);
+    }
+    return starts;
+}
+
+constexpr int recordingCount = 20;
+
+// What pass n sends: a Ch A frame whose fifth field begins with the letter for n % 8 and whose sixth field begins
+// with the letter for n / 8.
+std::string passText(int n)
+{
+    std::string text = "HI HI DE QUALT1 A45 TA UT 4T 6T AB BB TT UA 4A 6A TU UU XX";
+    // Both places are found before either is written, as the fifth field may become BB itself.
+    const std::size_t fifth = text.find(" AB ") + 1;
+    const std::size_t sixth = text.find(" BB ") + 1;
+    text[fifth] = "TAUV4E6B"[n % 8];
+    text[sixth] = "TAUV4E6B"[n / 8];
+    return text;
+}
+
 class RecordingsBatchTest : public testing::Test {
 protected:
-    static constexpr int recordingCount = 20;
-
     void SetUp() override
     {
         folder_ = fs::temp_directory_path() / ("qualt1-batch-" + std::to_string(::getpid()));
@@ -64,10 +104,7 @@
         // Twenty passes, each a minute apart in its name, half of them in a sub-folder; in each a Ch A frame of its
         // own (its fifth and sixth fields tell it from the others).
         for (int n = 0; n < recordingCount; ++n) {
-            std::string text = "HI HI DE QUALT1 A45 TA UT 4T 6T AB BB TT UA 4A 6A TU UU XX";
-            text[text.find(" AB ") + 1] = "TAUV4E6B"[n % 8];
-            text[text.find(" BB ") + 1] = "TAUV4E6B"[n / 8];
-            const auto bytes = morse::wavBytes(morse::clearBeacon(8000, text), 8000);
+            const auto bytes = morse::wavBytes(morse::clearBeacon(8000, passText(n)), 8000);
             char name[64];
             std::snprintf(name, sizeof name, "%spass_2024-05-04T23-%02d-00.wav", n % 2 == 0 ? "" : "2024-05/", n);
             std::ofstream(folder_ / "passes" / name, std::ios::binary)
@@ -79,15 +116,17 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The rows of each recording decoded on its own, in the order the batch takes them.
-    std::vector<std::string> oneAtATime() const
-    {
-        std::vector<fs::path> order = files_;
+    // The rows of the recordings, each decoded on its own, in the order given. Each has to give one row, with the
+    // time of its own name.
+    static std::vector<std::string> oneAtATime(const std::vector<fs::path>& files)
+    {
         std::vector<std::string> rows;
-        for (const fs::path& file : order) {
+        for (const fs::path& file : files) {
             const DecodeResult alone = runDecodeCommand({"--audio", file.string()});
             EXPECT_EQ(alone.status, 0) << alone.err;
-            for (std::string& row : rowsOf(alone.out)) rows.push_back(std::move(row));
+            const std::vector<std::string> own = rowsOf(alone.out);
+            EXPECT_EQ(recordingsOf(own), startsOf({file})) << file.string();
+            rows.insert(rows.end(), own.begin(), own.end());
         }
         return rows;
     }
@@ -100,15 +139,45 @@
 // paths (a sub-folder's among the folder's own files), each with the time its file's name gives.
 TEST_F(RecordingsBatchTest, FolderOnTwoThreadsGivesTheFramesOfEachFileAlone)
 {
-    const std::vector<std::string> expected = oneAtATime();
+    const std::vector<std::string> expected = oneAtATime(files_);
     ASSERT_EQ(expected.size(), std::size_t{recordingCount});
     const DecodeResult batch = runDecodeCommand({"--audio", "-j", "2", (folder_ / "passes").string()});
     EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_TRUE(batch.out.starts_with("kind,frame,line,mode,")) << batch.out;
     EXPECT_EQ(rowsOf(batch.out), expected);
+    EXPECT_EQ(recordingsOf(rowsOf(batch.out)), startsOf(files_));
     EXPECT_EQ(batch.err, "");  // nothing on a pipe, no progress line, and the folder's notes.txt passed over
     // The sub-folder's name comes first: its first recording is the pass of 23:01.
     EXPECT_TRUE(timeOf(expected.front()).starts_with("2024-05-04T23:01:00.")) << expected.front();
+}
+
+// Recordings named one by one, on three threads, give the rows of each alone, none in another's place.
+TEST_F(RecordingsBatchTest, NamedRecordingsOnThreeThreadsGiveTheirOwnFrames)
+{
+    // The two passes whose fifth field is BB, and two of the folder's own files.
+    const std::vector<fs::path> some = {files_[3], files_[7], files_[10], files_[19]};
+    const std::vector<std::string> starts = startsOf(some);
+    ASSERT_EQ(starts[0], "2024-05-04T23:07:00");
+    ASSERT_EQ(starts[1], "2024-05-04T23:15:00");
+    std::vector<std::string> args = {"--audio", "-j", "3"};
+    for (const fs::path& file : some) args.push_back(file.string());
+    const DecodeResult batch = runDecodeCommand(args);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(rowsOf(batch.out), oneAtATime(some));
+    EXPECT_EQ(recordingsOf(rowsOf(batch.out)), starts);
+}
+
+// The passes differ in what they send, and each has the fields of its own number, also where the fifth is BB.
+TEST(BatchPassTextTest, FifthAndSixthFieldsFollowTheNumberOfThePass)
+{
+    std::set<std::string> texts;
+    for (int n = 0; n < recordingCount; ++n) texts.insert(passText(n));
+    EXPECT_EQ(texts.size(), std::size_t{recordingCount});
+    EXPECT_EQ(passText(0), "HI HI DE QUALT1 A45 TA UT 4T 6T TB TB TT UA 4A 6A TU UU XX");
+    EXPECT_EQ(passText(7), "HI HI DE QUALT1 A45 TA UT 4T 6T BB TB TT UA 4A 6A TU UU XX");
+    EXPECT_EQ(passText(8), "HI HI DE QUALT1 A45 TA UT 4T 6T TB AB TT UA 4A 6A TU UU XX");
+    EXPECT_EQ(passText(15), "HI HI DE QUALT1 A45 TA UT 4T 6T BB AB TT UA 4A 6A TU UU XX");
+    EXPECT_EQ(passText(19), "HI HI DE QUALT1 A45 TA UT 4T 6T VB UB TT UA 4A 6A TU UU XX");
 }
 
 // A file that cannot be decoded is named with its reason; the others are decoded all the same, and the exit status
@@ -122,6 +191,7 @@
         {"--audio", files_[0].string(), broken.string(), files_[1].string(), missing.string(), files_[2].string()});
     EXPECT_EQ(batch.status, 1);
     EXPECT_EQ(rowsOf(batch.out).size(), 3u);
+    EXPECT_EQ(recordingsOf(rowsOf(batch.out)), startsOf({files_[0], files_[1], files_[2]}));
     EXPECT_NE(batch.err.find("pass_2024-05-05T00-00-00.wav"), std::string::npos) << batch.err;
     EXPECT_NE(batch.err.find("missing.wav"), std::string::npos) << batch.err;
 }
@@ -207,6 +277,16 @@
     std::set<std::string> all = firstTimes;
     all.insert(secondTimes.begin(), secondTimes.end());
     EXPECT_EQ(all.size(), std::size_t{recordingCount});
+    // The sets hold a time once however often a run gives it, so the rows behind them are counted too.
+    EXPECT_EQ(firstTimes.size(), first.size()) << "a frame twice in the first run: " << said;
+    EXPECT_EQ(secondTimes.size(), second.size()) << "a frame twice in the second run:\n" << again.out;
+    // Together the two runs give the recordings of the folder, and no other start time.
+    std::vector<std::string> bothRuns = first;
+    bothRuns.insert(bothRuns.end(), second.begin(), second.end());
+    const std::vector<std::string> given = recordingsOf(bothRuns);
+    const std::vector<std::string> starts = startsOf(files_);
+    EXPECT_EQ(std::set<std::string>(given.begin(), given.end()),
+              std::set<std::string>(starts.begin(), starts.end()));
     std::size_t inBoth = 0;
     for (const std::string& time : firstTimes) inBoth += secondTimes.count(time);
     EXPECT_LE(inBoth, 2u) << "frames decoded twice beyond the two recordings under way at the stop";
@@ -219,6 +299,10 @@
 
     const DecodeResult query =
         runDecodeCommand({"--archive", archive.string(), "--query", "--channel", "1", "--station", "DL1ABC"});
+    // The time is the first column here. As many times as recordings: no frame stands in for a missing one.
+    std::set<std::string> archivedTimes;
+    for (const std::string& row : rowsOf(query.out)) archivedTimes.insert(row.substr(0, row.find(',')));
+    EXPECT_EQ(archivedTimes.size(), std::size_t{recordingCount}) << query.out;
     EXPECT_EQ(rowsOf(query.out).size(), std::size_t{recordingCount}) << "each Ch A frame once\n"
                                                                      << query.out << "first:\n"
                                                                      << said << "second:\n"
